Screenshots drawn without a display reuse their painted images between shots of the same size, but that reuse is easily lost. When shots of two sizes have been taken, one shot of a third size throws away everything painted for both, including the size a script has just used and is about to use again. A size whose image cannot be made also counts as a remembered size. Please let a new size displace only the size that has gone unused for longest, and let a failed size displace nothing. No more than two sizes should stay remembered, so that memory remains bounded.

The point of keeping an `Offscreen` is that its `FrameRenderer` holds painted atlases, so a later shot of the same size costs only the drawing and the PNG. At present `offscreenFor` keeps these objects in a static `std::map` keyed by width and height. When the requested size is not in the map and the map already has `kMostSizesKept` entries, which is 2, it calls `kept.clear()`. That bounds memory, but it ignores which of the two sizes is still in use.

The comment above the constant says that a script's shots all have the window's size, while tests take shots of many sizes. The awkward case is a mixture of the two: one main size, with an occasional shot of some other size. The map has no notion of recency, because its order follows the width and height in the key, so it could not choose a sensible victim even if it dropped only one entry.

Take shots of 1024x768, 640x480, 1024x768, 1920x1080 and 1024x768 again. Today the first two are made and the third is found. The fourth sees two entries, clears both and makes its own. The fifth then has to make 1024x768 a second time, although that size was used just before the 1920x1080 shot. That is four offscreens for three sizes, and the repeated one has to paint its atlases anew.

The second weakness is in the failure path. `kept[{width, height}]` inserts an empty slot before anything has been made, and `if (!made->surface) return nullptr;` leaves that slot in the map. Suppose 1024x768 is kept and a second size fails in `makeSurface`. The map now has two entries, one of them null. A following 640x480 shot therefore triggers the clear and loses 1024x768. Even asking for the failed size again does so, because the lookup rejects the null entry and falls through to the same size check.

I want the store to be ordered by use, so I replace the map with a vector of owning pointers, latest used first, inside a small class named `KeptOffscreens`. Its `get` looks for the size and, on a miss, makes the offscreen, drops the last element if two are already kept, and appends the new one. In both cases it then rotates the chosen element to the front. `std::rotate` over the range from the front to that element moves it there and leaves the others in their relative order, so the back is always the one unused for longest.

With the first sequence, the 1920x1080 shot finds 1024x768 in front of 640x480 and drops only 640x480. The final 1024x768 shot is a hit, so three offscreens are made instead of four. In the failure example, `makeOffscreen` returns null before the vector is touched, so 1024x768 stays, and the 640x480 shot simply joins it. A plain map with a use counter beside each entry would also work, but then every eviction needs a search for the smallest counter. With at most two elements, a linear search in a vector is the simpler structure. Raising the limit would only postpone the same loss and cost more memory.

Separating the making from the keeping is what makes the failure rule easy to see. The body that builds the surface, the renderer and the frame renderer becomes `makeOffscreen`, which returns a `std::unique_ptr<Offscreen>` and knows nothing of the store. The size does not need to be stored again as a key, since the surface already carries `w` and `h`. A one-line `hasSize` on `Offscreen` compares them, and it is safe because only fully made objects enter the vector.

The order of making and dropping deserves a thought. The new offscreen exists before the oldest is dropped, so for a moment there are three surfaces and renderers. I accept this, because dropping first would lose a good offscreen whenever the new one fails. The atlases are the larger cost, and they are probably painted on the first `draw` rather than in the constructor, since `FrameRenderer` offers a separate `prepare` for painting early. By that `draw`, the store is back to two. In the steady state there may now be two kept sizes where the clear would have left one, but the limit itself is unchanged.

No access pattern gets worse. What the map holds today is whatever was requested since its last clear, at most two sizes, and those are always among the two latest used. Three sizes taken strictly in turn still miss every time, as they do now. The pointer that `get` returns stays valid until the next call, which is enough for `renderToPng`, since it draws and writes the file before returning. The store remains a function-local static, now in `renderToPng`, so it is still created at first use and lives until the program ends.

The signature of `renderToPng` does not change, and the message from `makeSurface` is still printed on failure. A test cannot count offscreens from outside, because they live in the anonymous namespace. What it can pin down is that the sequence above yields files of the requested sizes, with the first and last 1024x768 images equal for the same `DrawList` and `View`. It should also check that a refused size between two good shots leaves the second good shot working. The saving itself would have to be confirmed by timing or with a debugger.

@@ -1,9 +1,11 @@
 #include "sdl/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/catalog.h"
 #include "platform/png.h"
@@ -20,6 +22,9 @@
     sdl::SurfacePtr surface;
     sdl::RendererPtr renderer;
     std::optional<sdl::FrameRenderer> frame;
+
+    // Only for one that makeOffscreen returned, which always has its surface.
+    bool hasSize(int width, int height) const { return surface->w == width && surface->h == height; }
 };
 
 sdl::SurfacePtr makeSurface(int width, int height) {
@@ -28,15 +33,8 @@
     return surface;
 }
 
-// One per output size, kept for the whole run: a script's shots all have the window's size. Tests take shots of
-// many sizes, so past a few sizes the kept ones are dropped and memory stays bounded.
-constexpr std::size_t kMostSizesKept = 2;
-
-Offscreen* offscreenFor(int width, int height) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Offscreen>> kept;
-    if (const auto found = kept.find({width, height}); found != kept.end() && found->second) return found->second.get();
-    if (kept.size() >= kMostSizesKept) kept.clear();
-    std::unique_ptr<Offscreen>& slot = kept[{width, height}];
+// Null, with the reason on stderr, when SDL cannot make the image or its renderer.
+std::unique_ptr<Offscreen> makeOffscreen(int width, int height) {
     auto made = std::make_unique<Offscreen>();
     made->surface = makeSurface(width, height);
     if (!made->surface) return nullptr;
@@ -47,9 +45,38 @@
     }
     made->frame.emplace(made->renderer.get(), art::sprites(), sdl::allSprites(art::sprites()),
                         sdl::AtlasScales::MatchOutput);
-    slot = std::move(made);
-    return slot.get();
+    return made;
 }
+
+// The output sizes used last, kept for the whole run: a script's shots all have the window's size, and a shot of
+// another size in between must not cost that size its painted atlases. Tests take shots of many sizes, so past a
+// few sizes the one unused for longest is dropped and memory stays bounded.
+class KeptOffscreens {
+public:
+    // The offscreen of this size, made if it is not kept; valid until the next call. Null when it cannot be made,
+    // and then the kept ones all stay.
+    Offscreen* get(int width, int height) {
+        auto found = std::find_if(kept_.begin(), kept_.end(), [&](const std::unique_ptr<Offscreen>& offscreen) {
+            return offscreen->hasSize(width, height);
+        });
+        if (found == kept_.end()) {
+            // Made before anything is dropped, so that a failure costs no other size its atlases.
+            std::unique_ptr<Offscreen> made = makeOffscreen(width, height);
+            if (!made) return nullptr;
+            if (kept_.size() >= kMostSizesKept) kept_.pop_back();
+            kept_.push_back(std::move(made));
+            found = kept_.end() - 1;
+        }
+        // To the front; the others keep their order behind it.
+        std::rotate(kept_.begin(), found, found + 1);
+        return kept_.front().get();
+    }
+
+private:
+    static constexpr std::size_t kMostSizesKept = 2;
+
+    std::vector<std::unique_ptr<Offscreen>> kept_;  // the latest used first, none of them null
+};
 
 bool writePng(const SDL_Surface& surface, const std::filesystem::path& file) {
     const std::optional<std::string> png = encodePng({.width = surface.w,
@@ -68,7 +95,8 @@
         std::fprintf(stderr, "quintavel: cannot take a %dx%d screenshot\n", width, height);
         return false;
     }
-    Offscreen* offscreen = offscreenFor(width, height);
+    static KeptOffscreens kept;
+    Offscreen* offscreen = kept.get(width, height);
     if (!offscreen) return false;
     offscreen->frame->draw(draws, view);
     SDL_RenderFlush(offscreen->renderer.get());
